ReadUserFile judges its bound by the size the system reports, and that size can be wrong. A sysfs attribute of a few bytes reports a whole page, so under a smaller bound it is refused as too large although its contents fit. A file that grows past the bound while it is read is rightly refused, but the size given is one byte past the bound and not the file's own. A file whose contents end within the bound should be read, and the refusal of a grown file should carry its current size and correct first bytes, so that callers get usable data and truthful messages.

The bound in ReadUserFile is meant to limit what a file holds, but the first check compares it with st_size from fstat. When that size is larger than maxBytes, TooLarge is returned at once and the body is never consulted. For an ordinary file on disk the two agree. They do not agree for sysfs, which reports a nominal page for a text attribute however short its text is. The comment on ReadBody already knows that the system may report 0 for such files, but the opposite error, a reported size that is too large, is not handled.

Take an attribute holding the seven bytes "0x1234\n", a reported size of 4096 and a bound of 64. Today 4096 is greater than 64, so the caller gets kTooLarge with size 4096 and EFBIG, even though the head that comes with the refusal already holds the complete contents. With the new check, a one-byte read at position 64 returns 0, the file goes on to ReadBody, and the result is kRead with size 7. The Linux sysfs readers call this function with run-time bounds, so they are the callers most likely to meet this case.

The check I want asks the file itself whether it has a byte past the bound. HoldsMoreThan does one pread at offset maxBytes: a byte there proves the file is too large, and an end of file proves that it fits. For an ordinary oversized file this costs one extra byte and the answer stays the same. Using pread matters because both TooLarge and ReadBody start reading at the descriptor's own offset, and pread leaves that offset at the start.

I considered recognising sysfs by its filesystem type, or treating a file without allocated blocks as suspect. The first ties a general reader to a list of Linux constants, and the second also matches sparse files, which would then be read up to the bound for nothing. Dropping the early check and always calling ReadBody would be simple, but then a file of gigabytes would be read up to its format's limit before being refused. The single byte gives the right answer without any of these costs.

A failed pread needs a decision. Some sysfs files cannot be read at all and return an error at any offset. An error does not show that the file ends within the bound, so HoldsMoreThan returns true for it and the reported size decides, which is what happens now. EINTR is the exception: it says nothing about the file, so the read is simply repeated. The cast to off_t is safe because the function is called only when st_size, itself an off_t, is larger than maxBytes.

The second weakness is in ReadBody. It stops at one byte past the bound, and on that path it hands the count it read to TooLarge as the size. If a file grew after fstat, the refusal therefore gives maxBytes + 1, which is merely where reading stopped. A message built from it would tell the user that the file is one byte too long when it may be megabytes too long. SizeAtLeast calls fstat again at that point and takes the larger of the new size and the count read. The count has to remain the lower limit because a file in /proc reports 0, and it is also the answer if fstat fails.

That correction has a consequence in TooLarge. Until now the size passed from ReadBody equals the length of head, so the branch that reads more bytes runs only for an empty head. With a larger size and a bound below 15, head can be shorter than wanted while the descriptor already stands after those bytes. Calling ReadUpTo without a start position would then write later bytes over the beginning of head.

For example, take a bound of 4 and a file that grows to 100 bytes before it is read. Today five bytes are read and the refusal says size 5 with those five bytes. With the size corrected to 100, wanted becomes 16, so TooLarge has to keep the five bytes and read eleven more behind them. I pass the held count as the done argument of ReadUpTo, which returns the total count held. If that read fails, head shrinks back to the held bytes and not to nothing.

There is one limit to what the reported size can mean. A sysfs attribute that really is longer than its bound is still refused with its nominal page size, because learning its true length would mean reading it whole. The status is correct there, and the size is no worse than it is now.

A test should read a short sysfs attribute with a bound below its reported size and expect kRead with the contents, skipping the case where sysfs is absent. It should also confirm that an ordinary file one byte over the bound is still refused with its real size and first bytes. The existing read of /proc/self/status with a bound of 16 should keep giving size 17, since fstat reports 0 there. Growth during a read is hard to time in a test, so that path probably rests on review.

@@ -19,27 +19,59 @@
     return contents;
 }
 
-// The refusal of a file past its bound, with the first bytes of what was
-// read (or is read now) for messages that show how the file begins.
+// The refusal of a file past its bound, with its first bytes for messages
+// that show how the file begins: those in head, which were read already, and
+// the ones after them, read now from where the descriptor stands.
 UserFileContents TooLarge(int fd, uint64_t size, std::vector<uint8_t> head)
 {
     UserFileContents contents = Refusal(UserFileStatus::kTooLarge, EFBIG);
     contents.size = size;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kUserFileHeadBytes));
-    if (head.size() < wanted)
+    const size_t held = head.size();
+    if (held < wanted)
     {
         head.resize(wanted);
-        const ssize_t got = ReadUpTo(fd, head);
-        head.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        const ssize_t got = ReadUpTo(fd, head, held);
+        head.resize(got < 0 ? held : static_cast<size_t>(got));
     }
     head.resize(std::min(head.size(), wanted));
     contents.bytes = std::move(head);
     return contents;
 }
 
+// Whether a file told to be larger than its bound holds a byte past it. The
+// told size alone does not settle that: sysfs tells a whole page for an
+// attribute of a few bytes. The byte is read at its own position, so the
+// descriptor's offset stays where it is. A read that fails does not show
+// that the file ends within the bound: the told size then stands.
+bool HoldsMoreThan(int fd, uint64_t maxBytes)
+{
+    uint8_t beyond = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(fd, &beyond, 1, static_cast<off_t>(maxBytes));
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The size of a file that was read past its bound: what fstat tells now, as
+// the file may have grown, but no less than the bytes read from it (a file
+// of /proc tells 0).
+uint64_t SizeAtLeast(int fd, uint64_t bytesRead)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+    {
+        return bytesRead;
+    }
+    return std::max(bytesRead, static_cast<uint64_t>(info.st_size));
+}
+
 // The whole body, up to one byte past the bound: a file that grew since
 // fstat, or one whose size the system does not tell (0 for many files of
-// /proc and /sys), shows as too large without being read whole.
+// /proc and /sys), shows as too large without being read whole. The told
+// size only sets how much is read at first: the bytes read decide.
 UserFileContents ReadBody(int fd, uint64_t size, uint64_t maxBytes)
 {
     const uint64_t limit = maxBytes + 1;
@@ -56,7 +88,8 @@
     }
     if (static_cast<uint64_t>(got) > maxBytes)
     {
-        return TooLarge(fd, static_cast<uint64_t>(got), std::move(bytes));
+        const uint64_t grown = SizeAtLeast(fd, static_cast<uint64_t>(got));
+        return TooLarge(fd, grown, std::move(bytes));
     }
     bytes.resize(static_cast<size_t>(got));
     UserFileContents contents;
@@ -104,7 +137,9 @@
     // A regular file never waits for data; reads go on as usual.
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > maxBytes)
+    // A told size past the bound refuses the file only if there is a byte
+    // past the bound too; a file that ends within it is read like any other.
+    if (size > maxBytes && HoldsMoreThan(fd.Get(), maxBytes))
     {
         return TooLarge(fd.Get(), size, {});
     }
